Once DeviceNames has the PCI ID database open, it keeps using the size and identity the file had at that moment. If the file is then rewritten in place, lookups can miss names the new text holds, or repeat names from the old text. With the database open, lookups should answer from the file as it is now, and one interrupted by a rewrite should get a second chance.

Open() runs once per DeviceNames: it opens the database, calls fstat and stores the result in identity_. After that, Lookup sees that fd_ is set and goes straight to a NameKey built from that stored identity_, and it passes identity_.size to SearchIdFile. If something like cp overwrites the file in place, the descriptor leads to the new contents while identity_ still describes the old ones. When SearchIdFile reports fileChanged, Lookup skips the cache and returns no name, and nothing brings identity_ up to date, so the next lookup starts from the same outdated size.

Suppose the database is 40000 bytes when opened and is then rewritten as 39000 bytes. Lookup(0x7a11, 0x0002), not cached yet, searches with size 40000. The search probably reads a file this small in one piece, so the read comes back 1000 bytes short, fileChanged is set and the result is nullopt, even if the new text names the device. With the new code, Open() calls fstat again before the search, identity_.size becomes 39000, and the device's name is found and cached under the new identity. If the file grows to 41000 bytes instead, the present search stops at 40000 and can miss a device listed after that point; the new one covers the whole file.

Reopening the path would also work, but it isn't needed. A file replaced by rename leaves the old inode intact behind the descriptor, so a short read points to a change in the very file I hold, and fstat on fd_ describes that file. So Open() opens only when fd_ is empty and refreshes identity_ on every call. Refreshing only after fileChanged would not be enough: a retry in the middle of a copy could store a partial size, and later lookups would then search only that prefix without any short read to reveal it. Refreshing before each search avoids this, at the cost of one fstat per lookup while the database is open.

The number of searches is limited to two. A copy truncates the file once and then extends it, so one repeat normally suffices, and a persistent read error, which probably also sets fileChanged, can't keep the loop going. If both searches are disturbed, Lookup still returns nullopt and caches nothing. A second search that lands mid-copy sees an incomplete file, just as opening at that moment does today, but its answer is cached under that interim identity, and the next lookup takes a fresh one. If fstat fails, failed_ is set and path_ is cleared, as now.

One difference reaches gpu_properties.cpp, which calls Lookup for each device: while the database is open, a name already looked up follows a rewritten file instead of coming from the cache under the old identity. A test should look up one device, rewrite the file in place shorter and then longer, and expect the same DeviceNames to return the new names, including for the first device. It should also check that unlinking the open file changes no answer.

@@ -22,6 +22,9 @@
 // Enough for every GPU of a machine under a few roots; past it the cache
 // starts again rather than grow without end in a long-running host.
 constexpr std::size_t kMaxCachedNames = 256;
+// A lookup whose search the file changed under searches once more, in the
+// file as it is then; past that it gives up rather than chase a writer.
+constexpr int kMaxSearches = 2;
 
 // A copy with room for the zero that ends a model value, which then needs
 // no more.
@@ -139,16 +142,25 @@
   }
 }
 
-// Opens the database learned; a file replaced since is searched as it is now.
+// Opens the database learned, unless it is open already, and learns its
+// identity anew: a file replaced before it was opened, or rewritten in place
+// since, is searched as it is now.
 bool DeviceNames::Open() {
-  auto fd = root_.OpenRegularFile(path_);
+  if (!fd_) {
+    auto fd = root_.OpenRegularFile(path_);
+    if (!fd) {
+      failed_ = fd.failed();
+      path_ = nullptr;
+      return false;
+    }
+    fd_ = std::move(*fd);
+  }
   struct stat st;
-  if (!fd || fstat(fd->get(), &st) != 0) {
-    failed_ = fd.failed() || fd.found();
+  if (fstat(fd_.get(), &st) != 0) {
+    failed_ = true;
     path_ = nullptr;
     return false;
   }
-  fd_ = std::move(*fd);
   identity_ = IdentityOf(st);
   return true;
 }
@@ -158,13 +170,18 @@
   if (path_ == nullptr) return std::nullopt;
   if (!fd_) {
     if (auto cached = Cache().Find({identity_, vendor, device})) return std::move(*cached);
+  }
+  for (int search = 0; search < kMaxSearches; ++search) {
     if (!Open()) return std::nullopt;
+    const NameKey key{identity_, vendor, device};
+    if (auto cached = Cache().Find(key)) return std::move(*cached);
+    auto answer = SearchIdFile(fd_.get(), static_cast<std::size_t>(identity_.size), vendor, device);
+    if (!answer.fileChanged) {
+      Cache().Add(key, answer.name);
+      return std::move(answer.name);
+    }
   }
-  const NameKey key{identity_, vendor, device};
-  if (auto cached = Cache().Find(key)) return std::move(*cached);
-  auto answer = SearchIdFile(fd_.get(), static_cast<std::size_t>(identity_.size), vendor, device);
-  if (!answer.fileChanged) Cache().Add(key, answer.name);
-  return std::move(answer.name);
+  return std::nullopt;
 }
 
 }  // namespace kestrel::platform
